When a check in the notice tests fails, the output often gives too little to find the cause. A wrong icon scale appears as raw object bytes, a wrong sound count does not say which clips were started, and a notice that is not in front does not say what covers it. A message without the expected Chinese byte does not show the bytes it has. Failures of these checks, and of the checks on the icon and on closing by OK, should describe the state that was found, in readable form. What the tests accept must stay as it is.

The checks in these two groups of tests are sound, but several of them compare a value that says little once it is wrong. I want a failure to carry the state around that value, so that whoever reads a build log can tell a wrong picture from a wrong size, or a missing click from a panel that ignores one, without first attaching a debugger.

The clearest case is the icon's scale. `EXPECT_EQ(icon->transform().localScale(), c.scale)` compares two `eng::Vec3` values. `Vec3` has an equality operator but no stream operator, and the test framework falls back to dumping the object's bytes for such a type. The comparison works, yet its failure is close to unreadable.

Take the gems prize, whose wanted scale is `UiNotice::kGemsScale`, (2, 2.45, 2), and suppose the icon gets `kItemScale`, (2, 2, 2), by mistake. On a little-endian machine the present failure prints two 12-byte objects, in which the only difference is 00-00 00-40 against CD-CC 1C-40 in the middle. With the new message the failure also says that (2, 2.45, 2) is wanted and that the icon has scale (2, 2, 2), so the missing gem scale is obvious at once.

I could teach the framework to print `Vec3` by defining a printing function in its namespace. That would belong in a header shared by the tests, because a definition in one source file lets two test files instantiate the same printer differently within one program. A small local function that returns a string avoids that problem and keeps the change in this file.

The sound checks have a different gap. `CountOf("swish1")` and `CountOf("click")` reduce the recording to a number, so a failure says 1 instead of 0, or 0 instead of 1, and nothing about what was recorded. The recording backend keeps each event with its clip name and frame, which is exactly the missing information. If the notice did play its swish, the failure would now end with something like "clips started: swish1@95", and the frame tells whether the sound came at the opening or later.

For that list I take only the `OneShot` and `Play` events, because those are the kinds `CountOf` is documented to count. `Stop` and `Gain` events carry an empty clip name, so including them would only scatter blanks through the text. An empty list is written as "none", since a bare heading with nothing after it could be mistaken for truncated output. `ClipsPlayed()` would give the names with less code, but it drops the frames.

The check that the refusal notice is drawn in front compares a sibling index with `canvas.childCount() - 1`. When it fails, the two numbers do not identify the panel that lies on top. Listing the canvas's children by index and name, with the inactive ones marked, answers that directly. The inactive mark matters because a closed panel is kept for reuse: a closed sibling that is last in the order is a different fault from an open one. I use the same list where the shop must stay open under the notice, since it shows which panels are still active.

The Chinese check searches for the byte E5 with `text.find('\xE5')`. On failure both sides of the comparison are `npos`, so the numbers are of no help, and the text that is streamed after them depends on the terminal or log viewer to display UTF-8. Printing the bytes in hexadecimal removes that dependence.

It also explains a failure that would otherwise look absurd. If a message consisted of 提示, the log would show correct Chinese next to a failed check for Chinese. The bytes are E6 8F 90 E7 A4 BA, which contain no E5, so the reader sees that the character range is what was missed and not the translation. I convert each `char` to `unsigned char` before widening it to `int`, because on platforms with a signed `char` the value E6 would otherwise be sign-extended and print as FFFFFFE6.

The icon checks look at one object from several sides: the picture's name, the enabled flag, the width and the scale. A single description with all of these suits each of them, because a wrong width usually makes sense only beside the picture's own width. The description has to cope with a missing picture, as it is attached to the assertion that `icon->sprite` is not null and to the unknown boost, where having no picture is the expected state. It therefore writes "no picture" in that case and does not read through the pointer.

In the unknown-boost test I also add `shownKey()` to the check that the message is empty. If the value 7 were ever treated as one of the known prizes, the key would say which message was chosen, and the icon's description would name the picture beside it.

When OK fails to close a panel, the first question is whether the press had any effect, and the recorded clips are a good hint. In the refusal test the recording is already cleared before the notice opens, so the list is short. The gain test never clears it, and four prizes in a row would pile up their sounds, so I clear it just before each press there. That loop checks no sound counts, so clearing the recording cannot weaken a check.

I considered putting these descriptions into `SCOPED_TRACE`, which the loops already use for the case name. A trace is evaluated when it is created, so it would record the state before the press or before the frames run, and it would appear under every failure in its scope whether relevant or not. Text streamed into a check is built only when that check fails, after the state in question has come about, and a passing run does no extra formatting.

The conditions themselves stay as they are, with the same expected values and the same order, so a program that passes today passes afterwards. The new code needs the standard stream and manipulator headers, and I include the recording backend's header directly because its types are now named here. To confirm the wording, it is enough to put a wrong expected value into each check in turn locally and read the resulting message, including once with an icon that has no picture and once with an empty recording.

@@ -3,10 +3,13 @@
 // message, count, scale), each closed by its OK button.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/core/object.h"
 #include "platform/core/transform.h"
+#include "platform/headless/recording_audio_backend.h"
 #include "platform/render/image.h"
 #include "platform/render/rect_transform.h"
 #include "platform/render/text.h"
@@ -19,6 +22,69 @@
 namespace {
 
 using test::MapPanels;
+
+// The functions below put into words what a failed check does not show by itself. The text
+// streamed into a check is built only when the check fails, so a passing run never calls them.
+
+// The clips started since the recording was last cleared, in order, each with its frame, as in
+// "clips started: swish1@40 click@71". Stops and gain changes are left out, as CountOf does.
+std::string ClipsHeard(const eng::RecordingAudioBackend& audio) {
+  using Kind = eng::RecordingAudioBackend::Kind;
+  std::ostringstream out;
+  out << "clips started:";
+  bool any = false;
+  for (const eng::RecordingAudioBackend::Played& e : audio.events()) {
+    if (e.kind != Kind::OneShot && e.kind != Kind::Play) continue;
+    out << ' ' << e.clip << '@' << e.frame;
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+// The children of a canvas in drawing order, by index and name. A closed panel keeps its place
+// among them, so the inactive ones are marked.
+std::string CanvasOrder(const eng::Transform& canvas) {
+  std::ostringstream out;
+  out << canvas.object().name() << " from back to front:";
+  for (int i = 0; i < canvas.childCount(); ++i) {
+    const eng::Object& child = canvas.GetChild(i).object();
+    out << ' ' << i << '=' << child.name() << (child.activeSelf() ? "" : " (inactive)");
+  }
+  return out.str();
+}
+
+// The bytes of a text in hexadecimal, readable also where the log does not display UTF-8.
+std::string TextBytes(std::string_view text) {
+  std::ostringstream out;
+  out << "bytes:" << std::hex << std::uppercase << std::setfill('0');
+  // Through unsigned char: a negative char would print as FFFFFFE5.
+  for (char ch : text) out << ' ' << std::setw(2) << int(static_cast<unsigned char>(ch));
+  if (text.empty()) out << " none";
+  return out.str();
+}
+
+// A scale as "(2, 2.45, 2)"; the test framework alone prints a Vec3 as its raw bytes.
+std::string ScaleText(eng::Vec3 scale) {
+  std::ostringstream out;
+  out << '(' << scale.x << ", " << scale.y << ", " << scale.z << ')';
+  return out.str();
+}
+
+// The prize icon as it stands: picture (there may be none), enabled flag, rectangle and scale.
+std::string IconLooks(eng::Image& icon) {
+  std::ostringstream out;
+  out << "icon: ";
+  if (icon.sprite) {
+    out << "picture " << icon.sprite->name << " of " << icon.sprite->rect.w << 'x' << icon.sprite->rect.h;
+  } else {
+    out << "no picture";
+  }
+  const eng::Rect rect = icon.rectTransform().rect();
+  out << (icon.enabled() ? ", enabled" : ", disabled") << ", rectangle " << rect.w << 'x' << rect.h
+      << ", scale " << ScaleText(icon.transform().localScale());
+  return out.str();
+}
 
 // A refusal message: show is a pointer to the member function that fills the notice, called on the
 // opened notice, and key and size are what it must then display.
@@ -52,7 +118,8 @@
     eng::Transform& canvas = *notice->transform().parent();
     // Later siblings are drawn on top, so the notice must have the last index, one less than the
     // number of children.
-    EXPECT_EQ(notice->transform().GetSiblingIndex(), canvas.childCount() - 1) << "drawn over every other panel";
+    EXPECT_EQ(notice->transform().GetSiblingIndex(), canvas.childCount() - 1)
+        << "drawn over every other panel; " << CanvasOrder(canvas);
     EXPECT_EQ(notice->shownKey(), c.key);
     const eng::Text* message = notice->message.get();
     ASSERT_NE(message, nullptr);
@@ -60,15 +127,15 @@
     // the one that tells a translated text from an untouched key.
     EXPECT_EQ(message->text, std::string(c.key));
     EXPECT_EQ(message->fontSize, c.size);
-    EXPECT_EQ(audio().CountOf("swish1"), 0u) << "a refusal opens without the swish";
+    EXPECT_EQ(audio().CountOf("swish1"), 0u) << "a refusal opens without the swish; " << ClipsHeard(audio());
     Frames(30);
 
     Press(&notice->object(), "OK");
     Frames(30);
-    EXPECT_FALSE(notice->object().activeSelf());
+    EXPECT_FALSE(notice->object().activeSelf()) << "still open after OK; " << ClipsHeard(audio());
     // The list was cleared before the notice opened, so the single click belongs to the OK button.
-    EXPECT_EQ(audio().CountOf("click"), 1u);
-    EXPECT_TRUE(shop->activeSelf()) << "the refusing panel stays open under it";
+    EXPECT_EQ(audio().CountOf("click"), 1u) << ClipsHeard(audio());
+    EXPECT_TRUE(shop->activeSelf()) << "the refusing panel stays open under it; " << CanvasOrder(canvas);
     // The shop is closed so that the next message again starts by opening it.
     UiManager::Instance().CloseUi(UiTag::MenuLifeShop);
   }
@@ -91,7 +158,8 @@
     // In UTF-8 the byte E5 starts the characters U+5000 to U+5FFF; 开, U+5F00, is E5 BC 80.
     // Differing from the key is not enough to prove Chinese, so each message needs at least one
     // character from that range.
-    EXPECT_NE(text.find('\xE5'), std::string::npos) << c.name << ": " << text;  // CJK lead bytes
+    EXPECT_NE(text.find('\xE5'), std::string::npos)  // CJK lead bytes
+        << c.name << ": " << text << "; " << TextBytes(text);
   }
   EXPECT_EQ(notice->title.get()->text, "提示");
 }
@@ -132,19 +200,22 @@
     // These assertions end the test on a null pointer, before the picture's name and size are read
     // through it.
     ASSERT_NE(icon, nullptr);
-    ASSERT_NE(icon->sprite, nullptr);
-    EXPECT_EQ(icon->sprite->name, c.picture);
-    EXPECT_TRUE(icon->enabled());
+    ASSERT_NE(icon->sprite, nullptr) << IconLooks(*icon);
+    EXPECT_EQ(icon->sprite->name, c.picture) << IconLooks(*icon);
+    EXPECT_TRUE(icon->enabled()) << IconLooks(*icon);
     // The rect keeps the picture's own width, and any enlargement or reduction sits in the local
-    // scale, which the next line checks separately.
-    EXPECT_EQ(icon->rectTransform().rect().w, icon->sprite->rect.w) << "at its native size";
-    EXPECT_EQ(icon->transform().localScale(), c.scale);
-    Frames(30);
+    // scale, which the next check looks at separately.
+    EXPECT_EQ(icon->rectTransform().rect().w, icon->sprite->rect.w) << "at its native size; " << IconLooks(*icon);
+    EXPECT_EQ(icon->transform().localScale(), c.scale)
+        << "wanted scale " << ScaleText(c.scale) << "; " << IconLooks(*icon);
+    Frames(30);
+    // Cleared so that a panel that stays open is reported with the sounds since this press only.
+    audio().Clear();
     Press(&notice->object(), "OK");
     // Gives the closing time to finish, since the panel is expected to be inactive only
     // afterwards.
     Frames(30);
-    EXPECT_FALSE(notice->object().activeSelf());
+    EXPECT_FALSE(notice->object().activeSelf()) << "still open after OK; " << ClipsHeard(audio());
   }
 }
 
@@ -154,8 +225,9 @@
   // The value 7 matches none of the prizes above. Picture and message depend on the boost, but the
   // amount is still written, as x1.
   notice->NoticeItem(BoostType(7), 1);
-  EXPECT_EQ(notice->message.get()->text, "");
-  EXPECT_FALSE(notice->icon.get()->enabled()) << "an image without a picture would draw a plain square";
+  EXPECT_EQ(notice->message.get()->text, "") << "shown key: \"" << notice->shownKey() << '"';
+  EXPECT_FALSE(notice->icon.get()->enabled())
+      << "an image without a picture would draw a plain square; " << IconLooks(*notice->icon.get());
   EXPECT_EQ(notice->amount.get()->text, "x1");
 }
 
